The undo tests spell out how to read the "[Undos]" listing twice. The fixture has one copy of the line walk, and the test for `list_undos` writes the same walk by hand because a local variable hides the fixture's helper. The two heading lines are also typed out in both listing tests, and the file closes its unnamed namespace only to reopen it at once. A change to the listing's heading or to the line list would need matching corrections in two places. Each of these should be stated once, with both tests still checking exactly the same lines.

The fixture's `listing` does three jobs in one function. It finds or creates the "[Undos]" buffer, appends the records of `source` to it through `append_undo_listing`, and then walks the buffer's lines into a vector of strings. A test that wants just the last job cannot have it without also appending another listing.

The test for `list_undos` is in exactly that position. There the command itself fills the buffer, so calling the fixture's `listing` would add a second set of lines and spoil what is being checked. The test therefore repeats the `find_buffer` call with the same three arguments, and inside its loop it repeats the walk from `header->next` round to `header`. Its local variable is also called `listing`, which hides the fixture function, and a comment is needed to explain that.

The cause is that filling and reading are tied together, so that is where I separate them. `lines_of` takes a buffer and returns its lines, `listing_buffer` returns the "[Undos]" buffer, and `listing` becomes the short combination of the two with the append in between. The comment about the circular list and the used length moves with the loop it describes, so that knowledge is in one place.

The headings are the other repetition. Both listing tests begin their expected vector with the same "Line/Pos" line and the same row of dashes. I put these in `with_heading`, which takes the record lines and returns them behind the two heading lines. Each test then states the records it is about, and the column layout of those records remains a literal that can be compared by eye with the heading.

I considered giving `listing` a flag that skips the append. That would save one function, but a call such as `listing(source, false)` would ignore its first argument and tell the reader little. I also considered building the record rows from numbers with a formatting helper. I reject that because the rows exist to pin down exact spacing, and a helper in the test would only repeat the formatter it is meant to check.

For the `list_undos` test, take the text "ab" with an 'x' inserted at the start. Under the present lines the first pass builds `expected` with three strings, walks the buffer into `lines`, and compares the two. Under the new lines `with_heading` receives the single row for record 1, an INSC of x at 1/0, and returns the same three strings, while `lines_of` makes the same walk over the same buffer. The second pass compares the same three strings again, so a listing that was not cleared first would still be longer than expected and fail.

For the larger listing test, the five rows run from the DELC numbered 5 down to the CMND numbered 1. Today they follow the two headings in a seven-element vector. With the helper, the five rows are passed in and seven strings come back in the same order. The DELC row ends in a carriage return, and it still compares correctly because `lines_of` builds each string from `text()` and `used`, as the present loop does.

One detail of C++ deserves care, namely braces passed to a function that takes a vector of strings. For a single row, `with_heading({"..."})` selects the initializer-list constructor and gives a vector with one element, which is what I want. Inside `EXPECT_EQ` the commas between the five rows are safe, because the parentheses of the `with_heading` call enclose them and the preprocessor does not split the argument there.

`lines_of` only reads, so it can take a `const Buffer*` and walk with a `const Line*`; `Line` has a const overload of `text()` for this. `listing` can likewise accept a const source, since `append_undo_listing` already declares that parameter const. The existing call with `current_buffer` converts without any change.

With the helpers in place the local variable in the `list_undos` test no longer needs the name `listing`. I call it `undos`, so nothing is hidden and the comment that explained the clash has no purpose any more. The test still sets `BUFFER_CHANGED` on that buffer before the loop, and it still checks in both passes that the flag is cleared, that the file name is empty, that the window count is 1 and that the current window shows `source`.

Just before that test, the unnamed namespace ends and a new one begins with nothing between them. Within one source file both openings refer to the same namespace, so the split has no effect on linkage or on which names are visible. It only suggests a separation between the two listing tests that does not exist. I join them, which also puts the two users of the shared helpers next to each other.

No new test is called for, because no behaviour of the editor is touched and the two tests already pin down what matters: the headings, the order and spacing of the records, and the fact that a repeated `list_undos` starts afresh. What I have to preserve is their strictness, so both still compare whole vectors for equality. `lines_of` and `with_heading` contain no expectations of their own, so a mismatch is still reported at the line of the test that made the comparison.

@@ -41,15 +41,32 @@
         for (UndoRecord* up = current_buffer->undo_list; up; up = up->next) out.push_back(up->kind);
         return out;
     }
-    static std::vector<std::string> listing(Buffer* source) {
-        Buffer* bp = find_buffer("[Undos]", TRUE, BUFFER_INVISIBLE);
-        EXPECT_EQ(append_undo_listing(bp, source), TRUE);
+    // The buffer that holds the listing, made empty when there is none yet.
+    static Buffer* listing_buffer() {
+        return find_buffer("[Undos]", TRUE, BUFFER_INVISIBLE);
+    }
+    static std::vector<std::string> lines_of(const Buffer* bp) {
         std::vector<std::string> lines;
         // The line list is circular and the header marks its end. Text is taken by its used
         // length, not up to a terminator.
-        for (Line* lp = bp->header->next; lp != bp->header; lp = lp->next)
+        for (const Line* lp = bp->header->next; lp != bp->header; lp = lp->next)
             lines.emplace_back(lp->text(), lp->used);
         return lines;
+    }
+    // The whole listing expected for these record lines: the two heading lines come first.
+    static std::vector<std::string> with_heading(const std::vector<std::string>& records) {
+        std::vector<std::string> lines = {
+            "           Line/Pos  REP   Type  Data",
+            "           --------  ---   ----  ----",
+        };
+        lines.insert(lines.end(), records.begin(), records.end());
+        return lines;
+    }
+    // Appends the records of source to the listing buffer and reads the buffer back.
+    static std::vector<std::string> listing(const Buffer* source) {
+        Buffer* bp = listing_buffer();
+        EXPECT_EQ(append_undo_listing(bp, source), TRUE);
+        return lines_of(bp);
     }
 };
 
@@ -248,48 +265,32 @@
     // The first deletion takes 30 characters, but the listing shows 19 and a "+". Deleting
     // backwards from 1/6 is listed at 1/4, where the removed "89" began. With "4567" left,
     // position 4 is the line's end, so the last deletion takes the break.
-    const std::vector<std::string> expected = {
-        "           Line/Pos  REP   Type  Data",
-        "           --------  ---   ----  ----",
+    EXPECT_EQ(listing(current_buffer), with_heading({
         "      5       1/4      1   DELC  \r",
         "      4       1/4      2   DSTR  \"89\"",
         "      3       1/0      30  DSTR  \"abcdefghijklmnopqrs+\"",
         "      2       2/4      1   INSC  x",
         "      1       2/4      0   CMND  ",
-    };
-    EXPECT_EQ(listing(current_buffer), expected);
-}
-
-}  // namespace
-
-namespace {
+    }));
+}
 
 TEST_F(UndoTest, ListUndosFillsTheListingAfreshAndShowsIt) {
     set_text("ab");
     Buffer* source = current_buffer;
     ASSERT_EQ(linsert(1, 'x'), TRUE);
     settings.popflag = 0;  // shown in a window rather than as a pop-up
-    // This local hides the fixture's listing(), which would append a further listing to the
-    // buffer, so the lines are read by hand below.
-    Buffer* listing = find_buffer("[Undos]", TRUE, BUFFER_INVISIBLE);
-    listing->flags |= BUFFER_CHANGED;
+    // The command fills this buffer itself, so its lines are only read below.
+    Buffer* undos = listing_buffer();
+    undos->flags |= BUFFER_CHANGED;
     // The second pass expects the same three lines, which shows that the old listing is cleared
     // first, and a window count still at 1, so no second window is opened on it.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         ASSERT_EQ(list_undos(FALSE, 1), TRUE);
-        const std::vector<std::string> expected = {
-            "           Line/Pos  REP   Type  Data",
-            "           --------  ---   ----  ----",
-            "      1       1/0      1   INSC  x",
-        };
-        std::vector<std::string> lines;
-        for (Line* lp = listing->header->next; lp != listing->header; lp = lp->next)
-            lines.emplace_back(lp->text(), lp->used);
-        EXPECT_EQ(lines, expected);
-        EXPECT_FALSE(listing->flags & BUFFER_CHANGED);
-        EXPECT_EQ(listing->file_name[0], '\0');
-        EXPECT_EQ(listing->window_count, 1);
+        EXPECT_EQ(lines_of(undos), with_heading({"      1       1/0      1   INSC  x"}));
+        EXPECT_FALSE(undos->flags & BUFFER_CHANGED);
+        EXPECT_EQ(undos->file_name[0], '\0');
+        EXPECT_EQ(undos->window_count, 1);
         EXPECT_EQ(current_window->buffer, source);
     }
 }
